The tests for the path rules check samples of the lists that platform/paths.h documents, so one entry could drop out of a list without a test failing. I want the tests to go through the documented lists in full: Linux's system folders and the line that refuses them, Windows' device names, and the characters that Windows forbids. Please also check Program Files (x86) and ProgramData as the folders themselves and in another case, and a slash or NUL at either end of a name. These rules protect users' files, so a missing entry matters. The program itself must not change.

The path rules in platform/paths.h are mostly closed lists. The header names twelve Linux folders that are refused with everything below them, two that are refused alone, a set of device names, and a set of characters that Windows forbids in a name. The tests meet these lists through tables of hand-written rows and a loop that compares each row. A table like that protects exactly the entries somebody wrote down.

The weakness shows most plainly in the Windows folder table. The row for "C:/Program Files (x86)/x" and the row for "D:/ProgramData/x" both ask about a path below the folder. Next to them, "C:/Program Files" has a row for the folder itself as well as one below it. The header promises the refusal for "that folder or any below it", so the folder itself deserves a row for the other two as well.

The portable name test has a similar gap. Its refused names include "a/b" and "a\0b", where the slash and the NUL both stand in the middle. The header says that a name is refused if it holds a "/" or a NUL, without regard to position. A search that skipped the first or the last byte would still pass on those two names.

I see two ways to close such gaps. One is to keep adding rows until every entry has one. The other is to write the documented list once and derive the paths or names from it. For the long lists I prefer the second. The device names alone come to 32: six plain ones, plus ten digits and three superscripts for each of COM and LPT. Each of them should be tried in several spellings, and nobody would read a table of that size carefully.

For the Windows folders I stay with rows. The list that the function compares against is passed in by the test as `system`, and only a few combinations are missing. I add each of the two folders on its own, and a path below each one in a different case. For example, "d:\\programdata\\x" must give "D:/ProgramData", because the header says the comparison disregards case and the neighbouring rows show that the answer keeps the spelling of the system folder.

The Linux folders are needed in two tests, the one for `LinuxSystemFolderHolding` and the one for `SystemFolderRefusal`. I therefore put them in the anonymous namespace beside `PathCase`, as `kSystemTrees` and `kSystemTops`. Two arrays are better than one with a flag, because the two kinds behave differently one level down: "/boot/a" must give "/boot", while "/opt/a" must give an empty string. They are arrays of `std::string`, so a loop can bind a reference to each element without building a temporary from a `const char*`.

For each tree I check the folder, the folder with a trailing slash, and paths one and two levels below it. I also want the opposite answer pinned down, because a rule that refuses too much locks users out of their own pictures. So "-mine" is appended to the name and the name is placed under "/home/u", and both must give an empty string. With "/lib32" these are "/lib32-mine" and "/home/u/lib32". The suffix has to start with something that cannot complete another listed name, and "-mine" meets that condition, whereas "32" after "/lib" would not.

The refusal line deserves the same loop, because it has two wordings for these folders. When the resolved path is the folder itself, the line says "it is the system folder"; when the path is below it, the line says "it lies in the system folder". For "/tmp/link" resolved to "/proc/a", the line must begin "Cannot use the folder '/tmp/link': it lies in the system folder /proc". This also keeps the typed path and the resolved path apart in the check. For "/var" and "/opt" the folder gets a line and a path below it gets none.

The device names go into a test of their own. The list is built from the six plain names and the two port prefixes, and every name is tried as listed and in lower case. Each spelling is tried bare, with one extension, with two extensions, and with a space before the extension. The expected reason quotes the device part as it was written. So "COM7 .png" must give "Windows reserves the name COM7 for a device", and "com7.jpg" must name com7.

Lower case needs a small helper, because the standard library has no function that lowers a whole string. `LowerCase` changes only the bytes from 'A' to 'Z'. That is deliberate: the superscripts are two-byte UTF-8 sequences, and those bytes must pass through untouched. Doing the range check by hand also keeps the locale out of the test, and no further header is needed.

That test needs its counter-examples too. A letter added after the device name or before it makes an ordinary name, so "PRNx.jpg" and "xPRN" must have no refusal at all. I also assert that `PortableNameRefusal` accepts every device name, because the header reserves that function for names which no system takes. If a Windows rule slipped into the portable function, Linux users would be refused files that are perfectly valid there.

The forbidden characters get a second test, which puts each one first, in the middle and last. Looping over single characters matters here. A name such as "<a>" holds two forbidden characters but can only report one of them, so it says nothing about the other. With one character per name, "a>b" must give "Windows does not allow '>' in a name". The slash is left out of this loop, because the portable rule already covers it and the Windows function probably words it differently.

Control characters are reported by code rather than printed, so the loop from 0x01 to 0x1F builds the two hexadecimal digits itself. For the line feed, code 10, the digits are '0' and 'A', and the expected reason is "Windows does not allow the control character <0A> in a name". Upper-case digits and a width of two are part of the text that users read, so they should be fixed for the whole range. The loop starts at 1 because NUL belongs to the portable rule, where "\0a" and "a\0" now join the refused names, with explicit lengths so that the NUL survives construction.

Nothing in the program has to change, and every existing check stays as it is. Where a loop covers an entry that also has a row, I leave the row, since it documents a readable example. Most of the new assertions print the path or name they tried, and the refusal lines carry the folder in the expected text, so a failure inside a loop still points to one entry. The Linux refusal loop sits after the existing loop in its test, so it should run under the same conditions as the rows before it.

@@ -11,6 +11,20 @@
   const char* input;
   const char* expected;
 };
+
+// The folders that paths.h lists as Linux's system folders, refused with everything below them.
+const std::string kSystemTrees[] = {"/usr",   "/etc",    "/bin",  "/sbin", "/lib", "/lib32",
+                                    "/lib64", "/libx32", "/boot", "/proc", "/sys", "/dev"};
+
+// Those it lists as refused alone: what lies below them may be a user's own.
+const std::string kSystemTops[] = {"/var", "/opt"};
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 }  // namespace
 
@@ -123,6 +137,20 @@
   };
   for (const PathCase& c : cases)
     EXPECT_EQ(fs::LinuxSystemFolderHolding(c.input), c.expected) << c.input;
+
+  for (const std::string& tree : kSystemTrees) {
+    for (const std::string& path : {tree, tree + "/", tree + "/a", tree + "/a/b"})
+      EXPECT_EQ(fs::LinuxSystemFolderHolding(path), tree) << path;
+    // A longer name, or the same name further down, is a user's own.
+    for (const std::string& path : {tree + "-mine", "/home/u" + tree})
+      EXPECT_EQ(fs::LinuxSystemFolderHolding(path), "") << path;
+  }
+  for (const std::string& top : kSystemTops) {
+    for (const std::string& path : {top, top + "/"})
+      EXPECT_EQ(fs::LinuxSystemFolderHolding(path), top) << path;
+    for (const std::string& path : {top + "/a", top + "/a/b", top + "-mine", "/home/u" + top})
+      EXPECT_EQ(fs::LinuxSystemFolderHolding(path), "") << path;
+  }
 }
 
 TEST(SystemFolderHolding, OnWindowsRefusesRootsAndTheTreesOfTheSystemFoldersInAnyCase) {
@@ -143,6 +171,10 @@
       {"C:/Program Files/App/pics", "C:/Program Files"},
       {"C:/Program Files (x86)/x", "C:/Program Files (x86)"},
       {"D:/ProgramData/x", "D:/ProgramData"},
+      {"C:/Program Files (x86)", "C:/Program Files (x86)"},
+      {"c:/PROGRAM FILES (X86)/x", "C:/Program Files (x86)"},
+      {"D:/ProgramData", "D:/ProgramData"},
+      {"d:\\programdata\\x", "D:/ProgramData"},
       // A user's own folders, and names that only begin like system ones.
       {"C:/Users/u/Pictures", ""},
       {"C:/Windows.old", ""},
@@ -184,11 +216,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(fs::SystemFolderRefusal(c.typed, c.resolved), c.line) << c.typed;
+
+  for (const std::string& tree : kSystemTrees) {
+    EXPECT_EQ(fs::SystemFolderRefusal(tree, tree),
+              "Cannot use the folder '" + tree + "': it is the system folder " + tree + tail);
+    EXPECT_EQ(fs::SystemFolderRefusal("/tmp/link", tree + "/a"),
+              "Cannot use the folder '/tmp/link': it lies in the system folder " + tree + tail);
+  }
+  for (const std::string& top : kSystemTops) {
+    EXPECT_EQ(fs::SystemFolderRefusal(top, top),
+              "Cannot use the folder '" + top + "': it is the system folder " + top + tail);
+    EXPECT_EQ(fs::SystemFolderRefusal(top + "/a", top + "/a"), "") << top;
+  }
 }
 
 TEST(NameRefusal, EverySystemRefusesWhatNamesNoFile) {
   for (const std::string& name : {std::string(), std::string("."), std::string(".."),
-                                  std::string("a/b"), std::string("a\0b", 3)})
+                                  std::string("a/b"), std::string("/a"), std::string("a/"),
+                                  std::string("a\0b", 3), std::string("\0a", 2),
+                                  std::string("a\0", 2)})
     EXPECT_TRUE(fs::PortableNameRefusal(name).has_value()) << name;
   for (const std::string& name : {std::string("CON"), std::string("a:b"), std::string("end."),
                                   std::string(300, 'x'), std::string("caf\xE9")})
@@ -259,3 +305,43 @@
     }
   }
 }
+
+TEST(NameRefusal, WindowsRefusesEveryDeviceNameInEitherCaseAndWithAnyExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string& port : {std::string("COM"), std::string("LPT")}) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(port + digit);
+    // The superscripts 1, 2 and 3.
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      devices.push_back(port + superscript);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& written : {device, LowerCase(device)}) {
+      const std::string reason = "Windows reserves the name " + written + " for a device";
+      for (const std::string& name :
+           {written, written + ".jpg", written + ".tar.gz", written + " .png"})
+        EXPECT_EQ(fs::WindowsNameRefusal(name).value_or("(taken)"), reason) << name;
+      // One letter more on either side makes an ordinary name.
+      for (const std::string& name : {written + "x.jpg", "x" + written})
+        EXPECT_FALSE(fs::WindowsNameRefusal(name).has_value()) << name;
+    }
+    // Only Windows minds: the rule for every system takes the name.
+    EXPECT_FALSE(fs::PortableNameRefusal(device).has_value()) << device;
+  }
+}
+
+TEST(NameRefusal, WindowsRefusesEachForbiddenCharacterWhereverItStands) {
+  for (const char forbidden : std::string("<>:\"\\|?*")) {
+    const std::string character(1, forbidden);
+    const std::string reason = "Windows does not allow '" + character + "' in a name";
+    for (const std::string& name : {character + "ab", "a" + character + "b", "ab" + character})
+      EXPECT_EQ(fs::WindowsNameRefusal(name).value_or("(taken)"), reason) << name;
+  }
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 0x01; code <= 0x1F; ++code) {  // NUL is refused on every system
+    const std::string character(1, static_cast<char>(code));
+    const std::string reason = std::string("Windows does not allow the control character <") +
+                               hex[code / 16] + hex[code % 16] + "> in a name";
+    for (const std::string& name : {character + "ab", "a" + character + "b", "ab" + character})
+      EXPECT_EQ(fs::WindowsNameRefusal(name).value_or("(taken)"), reason) << code;
+  }
+}
